In `OperationsMarkDirtyOnlyWhenTheyChangeSomething`, each row of the table ends with its own hand-written lambda, although all of them only compare fields of the player record with expected values. Rows that look at a list or at two fields spread that over three or more lines, so the expected values are hard to see and a new row means copying more boilerplate. Please make the table state just the fields and values that each case expects. Each existing case and comparison must stay, and a failing value must still be traceable to its field.

The table describes one operation per row: a label, a call on `StorageManager`, the expected value of the dirty flag, and a `check` of type `std::function<void(const StorageData&)>`. The first three are plain data or a single call. The fourth is free-form code, and that is where the repetition sits. Every row opens another lambda over a `const StorageData&`, and inside it there is only a comparison of one or two fields with constants.

The cost shows most in the rows about lists. "new skin appended" has to spell out `std::vector<int32_t>{2, 4, 7}` and wrap it in extra parentheses, because otherwise the comma inside the braces would split the argument of the `EXPECT_EQ` macro. That takes three lines to say that `elementList` is 2, 4, 7. The three level rows use four lines each to state a `curLevel` and a `maxLevel`. A reader comparing "lower level keeps the highest" with "higher level raises the highest" has to look past identical wrapping to find the numbers that differ.

Since the checks share one shape, I want a row to hold a list of field expectations and the comparison to be written once. A small function template, `Holds`, takes a pointer to a member of `StorageData` and the expected value, and returns a callable that compares the two. An alias, `Check`, names the type of that callable, and `Case` then carries a `std::vector<Check>`. A row with one expectation lists one entry, and a row with two lists two.

An obvious alternative is to build a complete expected `StorageData` for each row and compare it with the whole record, since the struct has a defaulted equality operator. I decide against it because it would claim more than the table claims today. The "new skin appended" row, for example, says nothing about `curElement` after `AddElement(7)`, and a whole-record comparison would quietly start to require a value there. This work should restate the present expectations, not introduce new ones about fields that nobody has settled.

Another option is an expectation struct with one optional member per field. That would keep the field names, but it needs a separate conditional comparison for every member and a new member whenever a row looks at another field. A pointer to member works for any field of the record without further support, including both the integers and the vectors.

The template needs care with type deduction. If both parameters contributed to deducing `T`, a string literal could not be passed for a field such as `userId`, because the two parameters would give different types for `T`. Wrapping the second parameter in `std::type_identity_t<T>` leaves the deduction to the member pointer alone. `Holds(&StorageData::elementList, {2, 4})` then fixes `T` as the vector type and the braces initialise a vector. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20 and the trait is available from `<type_traits>`. I include `<vector>` as well, because the test uses `std::vector` directly.

Take "higher level raises the highest" as a worked example. The record starts at level 6 of 9, and `UpdateCurLevel(10)` should leave both `curLevel` and `maxLevel` at 10. At present one lambda makes two comparisons with 10. With the new rows, `Holds(&StorageData::curLevel, 10)` and `Holds(&StorageData::maxLevel, 10)` make the same two comparisons in the same order. Both are non-fatal expectations, so a failure of the first still lets the second run.

That example also reveals what a shared comparison could lose. Today, if `maxLevel` stayed at 9, the failure text would contain `d.maxLevel`. Inside the template the expression is always `d.*field`, and since both expected values are 10, the message alone would not tell which field is wrong. I therefore add the record's JSON to the failure message through `ToJson`. In this example it would show `"maxLevel":9` next to `"curLevel":10`, so the faulty field is identified without repeating its name as a string in every row.

The rows that clear a list need a second look, because they use `EXPECT_TRUE(d.elementList.empty())` and its counterpart for `bgList`. Passing `{}` as the expected value creates an empty vector, and a vector equals an empty vector exactly when it has no elements, so the condition is the same. The output improves slightly: if `ClearElement` left 2 and 4 behind, the present assertion reports that a condition was false, while an equality comparison prints the remaining elements. The comment explaining why the selection moves from 2 back to 1 is still needed, so it stays with that row.

Replacing one function by a list opens one small hole. A row that omitted its `check` would hold an empty `std::function`, and calling it would throw `std::bad_function_call`. A row that omitted its list would hold an empty vector, and looping over it would pass without comparing any value. The loop therefore asserts that the list is not empty before it runs the entries. A forgotten expectation then still fails the test, with a message that says what is missing.

I leave the operation lambdas alone. They call different methods, and two of them, `ClearElement` and `ClearBg`, take no argument, so a similar helper would need more machinery than it removes. A short lambda with the literal call is also the clearest way to show what the row does. The `needSave` comparison stays ahead of the value checks, so that order is kept too.

No production code is involved, and the set of cases is unchanged. What has to be verified is that every row keeps its label, operation, flag and expected values. The integer rows are direct translations. The list rows deserve the closest reading, because the order of the elements is part of the expectation: 2, 4, 7 for skins and 3, 6 for backgrounds. The failure trace probably includes the row's label already, which matters more once all values are compared on one source line.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "StorageTestEnv.h"
 #include "storage/StorageData.h"
@@ -32,6 +34,18 @@
  private:
   EventListener listener;
 };
+
+using Check = std::function<void(const StorageData&)>;
+
+// A check that one field of the record holds the expected value. T comes from the field alone, so
+// a list can be given in plain braces. The message shows the whole record, because the compared
+// expression does not name the field.
+template <class T>
+Check Holds(T StorageData::*field, std::type_identity_t<T> expected) {
+  return [field, expected](const StorageData& d) {
+    EXPECT_EQ(d.*field, expected) << "in the record " << ToJson(d);
+  };
+}
 
 class ChangesTest : public StorageEnv {
  protected:
@@ -138,60 +152,39 @@
     const char* label;
     std::function<void(StorageManager&)> op;
     bool dirty;
-    std::function<void(const StorageData&)> check;
+    std::vector<Check> checks;
   };
   // "Same", "owned", "current" and "lower" refer to the record set up in the loop below: skin 2
   // and background 3 selected, skins {2, 4} and background {3} owned, level 6 of 9.
   const Case cases[] = {
       {"same skin", [](StorageManager& s) { s.SetCurElement(2); }, false,
-       [](const StorageData& d) { EXPECT_EQ(d.curElement, 2); }},
+       {Holds(&StorageData::curElement, 2)}},
       {"other skin", [](StorageManager& s) { s.SetCurElement(5); }, true,
-       [](const StorageData& d) { EXPECT_EQ(d.curElement, 5); }},
+       {Holds(&StorageData::curElement, 5)}},
       {"same background", [](StorageManager& s) { s.SetCurBg(3); }, false,
-       [](const StorageData& d) { EXPECT_EQ(d.curBg, 3); }},
+       {Holds(&StorageData::curBg, 3)}},
       {"other background", [](StorageManager& s) { s.SetCurBg(1); }, true,
-       [](const StorageData& d) { EXPECT_EQ(d.curBg, 1); }},
+       {Holds(&StorageData::curBg, 1)}},
       {"owned skin again", [](StorageManager& s) { s.AddElement(2); }, false,
-       [](const StorageData& d) {
-         EXPECT_EQ(d.elementList, (std::vector<int32_t>{2, 4}));
-       }},
+       {Holds(&StorageData::elementList, {2, 4})}},
       {"new skin appended", [](StorageManager& s) { s.AddElement(7); }, true,
-       [](const StorageData& d) {
-         EXPECT_EQ(d.elementList, (std::vector<int32_t>{2, 4, 7}));
-       }},
+       {Holds(&StorageData::elementList, {2, 4, 7})}},
       {"owned background again", [](StorageManager& s) { s.AddBg(3); }, false,
-       [](const StorageData& d) { EXPECT_EQ(d.bgList, (std::vector<int32_t>{3})); }},
+       {Holds(&StorageData::bgList, {3})}},
       {"new background appended", [](StorageManager& s) { s.AddBg(6); }, true,
-       [](const StorageData& d) {
-         EXPECT_EQ(d.bgList, (std::vector<int32_t>{3, 6}));
-       }},
+       {Holds(&StorageData::bgList, {3, 6})}},
       {"clear skins", [](StorageManager& s) { s.ClearElement(); }, true,
-       [](const StorageData& d) {
-         EXPECT_TRUE(d.elementList.empty());
-         // Emptying the list also moves the selection from 2 back to 1; otherwise a skin that is
-         // no longer owned would stay selected.
-         EXPECT_EQ(d.curElement, 1);
-       }},
+       // Emptying the list also moves the selection from 2 back to 1; otherwise a skin that is
+       // no longer owned would stay selected.
+       {Holds(&StorageData::elementList, {}), Holds(&StorageData::curElement, 1)}},
       {"clear backgrounds", [](StorageManager& s) { s.ClearBg(); }, true,
-       [](const StorageData& d) {
-         EXPECT_TRUE(d.bgList.empty());
-         EXPECT_EQ(d.curBg, 1);
-       }},
+       {Holds(&StorageData::bgList, {}), Holds(&StorageData::curBg, 1)}},
       {"current level again", [](StorageManager& s) { s.UpdateCurLevel(6); }, false,
-       [](const StorageData& d) {
-         EXPECT_EQ(d.curLevel, 6);
-         EXPECT_EQ(d.maxLevel, 9);
-       }},
+       {Holds(&StorageData::curLevel, 6), Holds(&StorageData::maxLevel, 9)}},
       {"lower level keeps the highest", [](StorageManager& s) { s.UpdateCurLevel(2); }, true,
-       [](const StorageData& d) {
-         EXPECT_EQ(d.curLevel, 2);
-         EXPECT_EQ(d.maxLevel, 9);
-       }},
+       {Holds(&StorageData::curLevel, 2), Holds(&StorageData::maxLevel, 9)}},
       {"higher level raises the highest", [](StorageManager& s) { s.UpdateCurLevel(10); }, true,
-       [](const StorageData& d) {
-         EXPECT_EQ(d.curLevel, 10);
-         EXPECT_EQ(d.maxLevel, 10);
-       }},
+       {Holds(&StorageData::curLevel, 10), Holds(&StorageData::maxLevel, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,7 +200,8 @@
 
     c.op(*storage);
     EXPECT_EQ(storage->needSave, c.dirty);
-    c.check(storage->playerData);
+    ASSERT_FALSE(c.checks.empty()) << "the case names no value to check";
+    for (const Check& check : c.checks) check(storage->playerData);
   }
 }
 
